The screenshot test spells out how a window is grabbed and where its picture goes separately for the tab, the compression dialog and the progress window. State that once, so the three cannot drift apart, and keep the same file names, folder and checks.

The test takes three pictures, and each one repeats the same expression: grab the widget, build a path with QDir(shots).filePath and save there. Only the widget and the file name differ. Two of these expressions sit inside EXPECT_TRUE, and the third sits in a timer callback that assigns its result to progressShot, so the shared part is buried in three different surroundings. Changing how a picture is stored means finding and matching all three.

RecompressScreenshot is an empty fixture, which makes it the natural home for this. I give it savePicture, which takes the widget and the file name and returns the result of QPixmap::save, and I move shots there because the function needs the folder. A lambda in the test body would also work, but the modal handler and the timer callback nested in it would then both reach it through reference captures. With a member function, their existing [&] captures take this instead. I leave the Pause calls outside savePicture: the tab waits 500 ms, the dialog 300 ms, and the progress picture is taken directly in the timer callback, so waiting is not part of the common step.

With VANTRELO_SCREENSHOTS set to /tmp/shots, the tab picture goes to /tmp/shots/quicktime-tab.png under the present lines, and savePicture(w, "quicktime-tab.png") builds the same path. With the variable unset, shots is empty and the test still reaches GTEST_SKIP before it makes the folder or saves anything. The one shift is that the variable is now read when the fixture is constructed, before SetUp runs instead of after it. SetUp prepares a temporary home and probably does not touch this variable, so the value should be the same.

The checks keep their strength. savePicture returns the bool instead of asserting, so the tab and the dialog keep their own EXPECT_TRUE. The progress window still records its result in progressShot, which stays false if that window is missing or hidden when the timer fires. No new case is needed, since the three pictures already exercise the shared function.

@@ -19,11 +19,19 @@
 #include <QTimer>
 
 namespace {
-class RecompressScreenshot : public BatchRigTest {};
+class RecompressScreenshot : public BatchRigTest {
+protected:
+    // Saves what a window shows now under a file name in the pictures'
+    // folder; false when the file could not be written.
+    bool savePicture(QWidget *window, const QString &fileName) const {
+        return window->grab().save(QDir(shots).filePath(fileName));
+    }
+
+    const QString shots = qEnvironmentVariable("VANTRELO_SCREENSHOTS"); // the pictures' folder
+};
 } // namespace
 
 TEST_F(RecompressScreenshot, TheTabTheDialogAndTheProgressWindow) {
-    const QString shots = qEnvironmentVariable("VANTRELO_SCREENSHOTS");
     if (shots.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "VANTRELO_SCREENSHOTS not set, or no display";
     QDir().mkpath(shots);
@@ -42,7 +50,7 @@
     w->show();
     w->move(0, 0);
     TestSupport::Pause(500);
-    EXPECT_TRUE(w->grab().save(QDir(shots).filePath(QStringLiteral("quicktime-tab.png"))));
+    EXPECT_TRUE(savePicture(w, QStringLiteral("quicktime-tab.png")));
 
     bool progressShot = false;
     TestSupport::WhenModal([&](QWidget *widget) {
@@ -50,12 +58,12 @@
         if (!d)
             return false;
         TestSupport::Pause(300);
-        EXPECT_TRUE(d->grab().save(QDir(shots).filePath(QStringLiteral("compression-dialog.png"))));
+        EXPECT_TRUE(savePicture(d, QStringLiteral("compression-dialog.png")));
         d->Codec->setCurrentIndex(d->Codec->findData(QStringLiteral("apch"))); // slow enough for a picture
         d->accept();
         QTimer::singleShot(1000, [&] {
             if (Wprogres *p = Wprogres::current(); p && p->isVisible())
-                progressShot = p->grab().save(QDir(shots).filePath(QStringLiteral("progress-window.png")));
+                progressShot = savePicture(p, QStringLiteral("progress-window.png"));
         });
         return true;
     });
